The selection tests for memos and one-line edits leave two gaps. The case table checks the selected text of the memo but not of the edit. Its actions all come from the program, so no case there shows what a user's input does to a selection. Typing, pasting, input-method text and Backspace should be checked on both controls, with and without a selection, including around the memo's line break. The edit's length limit and the modified flag should also be checked when a selection is replaced. These are everyday editing steps, and a regression there could pass unnoticed.

The selection table runs one row against a memo holding "ab", a line break and "cd", and then against an edit holding "abcd". After the action it compares the text, SelStart and SelLength of both controls. For the memo it also compares SelText. For the edit it stops after SelLength, so a wrong string from the edit's SelText would pass every row.

The second gap is in the actions. Act knows "select-all", "clear", "replace" and "undo", and each of them calls a member of the control from code. A user reaches the same selection through keys, the clipboard or an input method. Those take a different way into the control, through KeyPress, PasteText and InsertTypedText, so the rows that use SetSelText probably say little about them.

The across-break row shows the first gap with values. It selects from 1 with length 4, which in the edit ends up as start 1 and length 3. Today the test compares "abcd", 1 and 3, and would be satisfied even if SelText returned "abc". With an expected edit selection of "bcd" in the row, the same input pins the string as well. The other existing rows follow the same way: "d" for inside-break, "abcd" for select-all, "bcd" for undo, and an empty string wherever the length is 0.

I could compute that expectation in the test from the edit's text, start and length instead of writing it down. That would be shorter, but the table already spells out the memo's selected text, and a literal is easier to read when a row fails. The edit therefore gets its own column, placed last so that the existing values keep their order.

For the user's input I extend the same table rather than write a separate test. A row already holds everything that matters: where the selection was, what happened, and the resulting text and selection of both controls. Four new action names, "type", "paste", "commit" and "backspace", are enough, and Act maps each of them to one call of the harness. A second table would repeat the structure and the comparisons.

The harness sends keys to whatever holds the keyboard focus, and it fails the test when that is a different control. The present test never shows its form, so the new actions could not work there. The form also gives its memo and its edit no position, so they probably lie on top of each other, and a click on a covered control is refused. I therefore give the form a size and the two controls separate places, and show it before anything is done to them.

Act clicks the control first and lets the pending messages run, and only then sets SelStart and SelLength. The order matters because a click moves the caret, and an edit with AutoSelect may select its text when the focus arrives. Setting the selection last makes the row's start and length the ones that count. I do this for every action, not just for user input, so that all rows start from the same state.

Typing "Q" over the selection from 1 with length 4 is the basic input case. The memo loses "b", the line break and "c", and becomes "aQd" with the caret at 2. The edit loses "bcd" and becomes "aQ", also with the caret at 2. Under the present code the nearest row is "replace", which sets "X", a line break and "Y" from code and leaves the caret at 5. It says nothing about a key press.

The line break deserves rows of its own, because the memo counts it as two characters although it is one step for the user. Selecting from 2 with length 2 covers exactly the break in the memo and "cd" in the edit. Clearing that selection joins the memo's lines into "abcd", and typing over it gives "abQcd" with the caret at 3. Backspace at position 4 with nothing selected also joins the lines, and the caret lands at 2, not 3. In the edit the same key just removes "d".

An empty selection is the other edge. Input must then go in at the caret and remove nothing, so typing at 1 gives "aQb", the break and "cd" in the memo, and "aQbcd" in the edit. Backspace at 1 removes only "a". The opposite extreme is the whole text: length 6 covers all of the memo, and the edit cuts it to its four characters. For the input method I use two Chinese characters. SelStart counts characters, so the caret must stand at 3 after "a" and those two, whatever their length in bytes.

The limit test has a similar imbalance. After "123456" is typed, the edit with MaxLength 4 holds "1234", and the test ends there. A full edit must still accept input that replaces a selection. With "23" selected, typing "abc" should give "1ab4": two characters fit into the freed room and the third is refused. Pasting "XYZ" over "ab" gives "1XY4", and committing two Chinese characters over the "1" keeps only the first of them.

I do not add a beep count for the edit. Nothing in these lines says how often a full one-line edit beeps, and the text is what the limit is about. For the same reason I do not state which text is selected after undoing typed input. The existing undo row already shows that the memo and the edit differ there after a replacement from code, and I would only be guessing for typed text.

The modified flag needs both directions. Typing over a fully selected text and deleting it with Backspace are changes by the user, so Modified must be true afterwards. Moving the selection from code and calling SelectAll change no text, so a flag that was just cleared must stay false. These fit as three more rows beside "backspace" and "arrow", and they run for the memo and the edit like the others. The comment above the test should mention selecting as well.

No existing expectation is relaxed: the earlier rows keep their actions and values and only gain the edit's selected text. The one thing that changes for them is that the controls are now shown and focused, which should not affect what SetSelText, ClearSelection or Undo do. The test should therefore pin, for both controls, the text, the caret position and the empty selection after each kind of input.

@@ -86,11 +86,25 @@
     TUiTestHarness::Click(Edit1);
     TUiTestHarness::TypeText(Edit1, "123456");
     EXPECT_EQ(Edit1->Text(), "1234");
+    // A full edit takes what fits in the room of the selection that the input replaces.
+    Edit1->SetSelStart(1);
+    Edit1->SetSelLength(2);
+    TUiTestHarness::TypeText(Edit1, "abc");
+    EXPECT_EQ(Edit1->Text(), "1ab4");
+    Edit1->SetSelStart(1);
+    Edit1->SetSelLength(2);
+    TUiTestHarness::Paste(Edit1, "XYZ");
+    EXPECT_EQ(Edit1->Text(), "1XY4");
+    Edit1->SetSelStart(0);
+    Edit1->SetSelLength(1);
+    TUiTestHarness::CommitText(Edit1, "药品");
+    EXPECT_EQ(Edit1->Text(), "药XY4");
 }
 
 // Modified tells whether the user changed the text since the program last set it: typing,
 // pasting and a key that deletes mark it; text set whole by the program clears it, and
-// keys that change nothing leave it. The memo and the one-line edit alike.
+// keys that change nothing leave it, as selecting does. Input that replaces or deletes a
+// selection marks it too. The memo and the one-line edit alike.
 TEST_F(EditWidgetsTest, ModifiedFollowsTheUserNotTheProgram) {
     struct {
         const char* Name;
@@ -101,6 +115,19 @@
         {"pasted", [](TCustomEdit* e) { TUiTestHarness::Paste(e, "xy"); }, true},
         {"backspace", [](TCustomEdit* e) { TUiTestHarness::TypeKey(e, VK_BACK); }, true},
         {"arrow", [](TCustomEdit* e) { TUiTestHarness::TypeKey(e, VK_LEFT); }, false},
+        {"typed over the selection", [](TCustomEdit* e) {
+             e->SelectAll();
+             TUiTestHarness::TypeText(e, "9");
+         }, true},
+        {"backspace over the selection", [](TCustomEdit* e) {
+             e->SelectAll();
+             TUiTestHarness::TypeKey(e, VK_BACK);
+         }, true},
+        {"selected", [](TCustomEdit* e) {
+             e->SetSelStart(0);
+             e->SetSelLength(1);
+             e->SelectAll();
+         }, false},
         {"typed then set", [](TCustomEdit* e) {
              TUiTestHarness::TypeText(e, "ab");
              e->SetText("new");
@@ -161,35 +188,64 @@
 struct TSelectionCase {
     const char* Name;
     int Start, Length;            // selection made before the action
-    const char* Action;           // "", "select-all", "clear", "replace", "undo"
+    const char* Action;           // by the program: "", "select-all", "clear", "replace", "undo"
+                                  // by the user: "type", "paste", "commit", "backspace"
     const char* MemoText;
     int MemoSelStart, MemoSelLength;
     const char* MemoSelText;
     const char* EditText;
     int EditSelStart, EditSelLength;
+    const char* EditSelText;
 };
 
 const TSelectionCase kSelectionCases[] = {
-    {"after-break", 4, 2, "", "ab\r\ncd", 4, 2, "cd", "abcd", 4, 0},
-    {"across-break", 1, 4, "", "ab\r\ncd", 1, 4, "b\r\nc", "abcd", 1, 3},
-    {"inside-break", 3, 2, "", "ab\r\ncd", 2, 2, "\r\n", "abcd", 3, 1},
-    {"select-all", 0, 0, "select-all", "ab\r\ncd", 0, 6, "ab\r\ncd", "abcd", 0, 4},
-    {"clear", 1, 4, "clear", "ad", 1, 0, "", "a", 1, 0},
-    {"clear-nothing", 1, 0, "clear", "ab\r\ncd", 1, 0, "", "abcd", 1, 0},
-    {"replace", 1, 4, "replace", "aX\r\nYd", 5, 0, "", "aX\r\nY", 5, 0},
+    {"after-break", 4, 2, "", "ab\r\ncd", 4, 2, "cd", "abcd", 4, 0, ""},
+    {"across-break", 1, 4, "", "ab\r\ncd", 1, 4, "b\r\nc", "abcd", 1, 3, "bcd"},
+    {"inside-break", 3, 2, "", "ab\r\ncd", 2, 2, "\r\n", "abcd", 3, 1, "d"},
+    {"break-only", 2, 2, "", "ab\r\ncd", 2, 2, "\r\n", "abcd", 2, 2, "cd"},
+    {"select-all", 0, 0, "select-all", "ab\r\ncd", 0, 6, "ab\r\ncd", "abcd", 0, 4, "abcd"},
+    {"clear", 1, 4, "clear", "ad", 1, 0, "", "a", 1, 0, ""},
+    {"clear-nothing", 1, 0, "clear", "ab\r\ncd", 1, 0, "", "abcd", 1, 0, ""},
+    {"clear-break", 2, 2, "clear", "abcd", 2, 0, "", "ab", 2, 0, ""},
+    {"clear-all", 0, 6, "clear", "", 0, 0, "", "", 0, 0, ""},
+    {"replace", 1, 4, "replace", "aX\r\nYd", 5, 0, "", "aX\r\nY", 5, 0, ""},
+    {"replace-nothing", 1, 0, "replace", "aX\r\nYb\r\ncd", 5, 0, "", "aX\r\nYbcd", 5, 0, ""},
+    {"replace-all", 0, 6, "replace", "X\r\nY", 4, 0, "", "X\r\nY", 4, 0, ""},
+    // The user's input takes the place of the selection, the cursor behind it; with nothing
+    // selected it goes in at the cursor.
+    {"type", 1, 4, "type", "aQd", 2, 0, "", "aQ", 2, 0, ""},
+    {"type-nothing", 1, 0, "type", "aQb\r\ncd", 2, 0, "", "aQbcd", 2, 0, ""},
+    {"type-break", 2, 2, "type", "abQcd", 3, 0, "", "abQ", 3, 0, ""},
+    {"type-all", 0, 6, "type", "Q", 1, 0, "", "Q", 1, 0, ""},
+    {"paste", 1, 4, "paste", "aXYd", 3, 0, "", "aXY", 3, 0, ""},
+    {"paste-nothing", 1, 0, "paste", "aXYb\r\ncd", 3, 0, "", "aXYbcd", 3, 0, ""},
+    {"commit", 1, 4, "commit", "a药品d", 3, 0, "", "a药品", 3, 0, ""},
+    {"commit-nothing", 1, 0, "commit", "a药品b\r\ncd", 3, 0, "", "a药品bcd", 3, 0, ""},
+    // Backspace deletes the selection alone, else the character before the cursor; a memo's
+    // line break goes whole.
+    {"backspace", 1, 4, "backspace", "ad", 1, 0, "", "a", 1, 0, ""},
+    {"backspace-nothing", 1, 0, "backspace", "b\r\ncd", 0, 0, "", "bcd", 0, 0, ""},
+    {"backspace-break", 4, 0, "backspace", "abcd", 2, 0, "", "abc", 3, 0, ""},
     // Undo brings the replaced text back: selected in an edit, the cursor behind it in a memo.
-    {"undo", 1, 4, "undo", "ab\r\ncd", 5, 0, "", "abcd", 1, 3},
+    {"undo", 1, 4, "undo", "ab\r\ncd", 5, 0, "", "abcd", 1, 3, "bcd"},
 };
 
 class SelectionTest : public UiTest, public ::testing::WithParamInterface<TSelectionCase> {};
 
 void Act(TCustomEdit* e, const TSelectionCase& c) {
+    // The click gives the control the keyboard and moves its cursor: the selection comes after.
+    TUiTestHarness::Click(e);
+    TUiTestHarness::ProcessMessages();
     e->SetSelStart(c.Start);
     e->SetSelLength(c.Length);
     const std::string action = c.Action;
     if (action == "select-all") e->SelectAll();
     else if (action == "clear") e->ClearSelection();
     else if (action == "replace") e->SetSelText("X\r\nY");
+    else if (action == "type") TUiTestHarness::TypeText(e, "Q");
+    else if (action == "paste") TUiTestHarness::Paste(e, "XY");
+    else if (action == "commit") TUiTestHarness::CommitText(e, "药品");
+    else if (action == "backspace") TUiTestHarness::TypeKey(e, VK_BACK);
     else if (action == "undo") {
         e->SetSelText("Q");
         EXPECT_TRUE(e->CanUndo());
@@ -197,9 +253,26 @@
     }
 }
 
+// No limits here, and neither control covers the other: both are clicked.
+const char* kSelectionForm = R"(object Form1: TProbeForm
+  ClientWidth = 300
+  ClientHeight = 200
+  object Memo1: TMemo
+    Left = 8
+    Top = 8
+  end
+  object Edit1: TEdit
+    Left = 8
+    Top = 120
+  end
+end
+)";
+
 TEST_P(SelectionTest, MemoAndEditShareTheirSelectionMembers) {
     const TSelectionCase& c = GetParam();
-    auto form = MakeForm("object Form1: TProbeForm\n object Memo1: TMemo\n end\n object Edit1: TEdit\n end\nend\n");
+    auto form = MakeForm(kSelectionForm);
+    form->Show();
+    TUiTestHarness::ProcessMessages();
     auto* memo = Find<TMemo>(form.get(), "Memo1");
     auto* edit = Find<TEdit>(form.get(), "Edit1");
     memo->SetText("ab\r\ncd");
@@ -214,6 +287,7 @@
     EXPECT_EQ(edit->Text(), c.EditText);
     EXPECT_EQ(edit->SelStart(), c.EditSelStart);
     EXPECT_EQ(edit->SelLength(), c.EditSelLength);
+    EXPECT_EQ(edit->SelText(), c.EditSelText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, ::testing::ValuesIn(kSelectionCases),
